The tests of the colour and corner buttons exercise only part of what these buttons paint. Nothing checks that a changed normal or hot colour reaches the screen, that the fill's opacity works, or that border lines land on the chosen sides. The press shift is tested only at one pixel, the corner button only with its two left corners rounded, and the smooth rounded fill only for having no window region. Please cover these cases by the pixels they produce, keeping the existing checks, so that a painting regression in these properties is caught.

The colour button has a set of properties whose whole effect is what it paints, and the present checks mostly look at their default values. The state test expects Color32(255, 84, 56) at rest, Color32(224, 67, 67) under the pointer and Color32(86, 153, 218) while pressed or Down. If SetNormalColor or SetHotColor stored its value without repainting, or stored it in the wrong field, those expectations would still hold.

The three default fills are also written as raw numbers, the normal one in several tests. The new checks need the normal and pressed ones again, so I give all three names first: NormalFill, HotFill and PressedFill. The values stay exactly the same, and so does the expectation of inverted pixels at (1, 1) in the focus frame. I use the names in the state test, the press test and the rounded window test, so that one fill does not go by a name in one place and by a number in another.

For changed colours I walk one button through the same sequence as the default test: at rest, hovered, held, released and left. Each colour is changed while its own state is showing. That way the test also pins that the setter causes a repaint, because the pixel is read right after the setter with no state change between them. After the release and the leave, the changed hot and normal colours have to come back, so a setter that altered only the current picture would fail.

Opacity needs more care. An exact expectation at Alpha 128 would depend on how the blend rounds, and this test has no reason to fix that. Red runs from 30 in Background to 255 in NormalFill, so a half-opaque fill should land near 143, and I only require it to lie strictly between the two ends. The ends themselves are exact: Alpha 0 leaves the form's colour, and Alpha 255 gives NormalFill again.

That last step matters as well. If a paint blended over the button's previous picture instead of over a fresh background, the Alpha 0 reading would keep some of the earlier fill and would not equal Background. Going from 128 to 0 on the same button therefore checks more than two separate buttons would.

Border lines belong to square buttons, and BorderColor by itself takes effect only at the next paint. So I set the colour first and then choose the sides, which do repaint. For each of the four sides the test chooses that side alone and reads the middle of all four edges. On an 80 by 30 button with only sdRight chosen, (79, 15) has to be the line colour, while (0, 15), (40, 0) and (40, 29) keep NormalFill. A mix-up of two sides or an off-by-one on the right or bottom edge fails there.

I read the middles of the edges rather than their ends, because the corner pixel of two adjacent sides is not a contract worth fixing. For the rule that lines belong to square buttons, I compare the whole client area of a rounded button with a side chosen against the same button with no sides. This avoids saying anything about the antialiased edge pixels themselves.

The icon test ends with the pointer away from the button and the red icon at (5, 5). I continue from that point by setting Down. The button is then pressed but not hot, and the hot image is meant to show in that state too. Pixel (6, 6) has to be green. With the icon moved one pixel, (5, 5) is no longer covered by it and has to show PressedFill, which ties the icon's choice and its movement together.

The press test today compares the pressed picture with the normal one moved by one pixel, and its name says so. A paint that ignored PressedOffset and always moved by one would pass it. I keep the one-pixel comparison in full and then, with the button still Down, set the offset to 3 and to 0. The normal picture has its first icon pixel at (3, 3). With an offset of 1 that pixel appears at (4, 4), and with 3 it has to appear at (6, 6). With 0 the whole picture must equal the normal one, which works because this test already makes the pressed fill the same as the normal fill. The test name changes to speak of the offset rather than of one pixel.

I considered wrapping the whole body of the press test in a loop over offsets. That would rebuild the normal picture on every round and bury the checks on single icon pixels inside the loop for little gain. Comparing the later pictures with the same Normal vector is shorter and leaves the present assertions as they read now.

The corner test chooses TopLeft and BottomLeft together, so it cannot tell a button that treats corners individually from one that only distinguishes left from right. The new test reads the pixel one step in from every corner. On the 60 by 30 button these are (1, 1), (58, 1), (1, 28) and (58, 28). It starts with the default, where all four are rounded, then rounds each corner alone, and finally rounds none. A rounded corner shows Background there, and a square one shows opaque white.

With BottomRight alone, for example, (58, 28) has to be Background and the other three white. I rely here on the arc being the same on the right as on the left. That is probably so for a symmetrical rounded rectangle, and the left corners already show the form's colour at this depth. White is exactly 255 in these squares, unlike the blended interior of the button, so I do not need any tolerance.

The existing rounding test turns SmoothRound off before it shows the button and is about the window's clip. For the smooth kind I add a test that starts from a plain square button and reads its four outermost corner pixels. Setting RoundSize to 10 alone must change nothing, because RoundFrame is still off. Turning RoundFrame on must show Background at all four corners while GetWindowRgn still reports no region, so the corners have to come from the paint. Turning it off again must bring back NormalFill. In the middle of the rounded fill I only require something other than Background, since an antialiased fill may land one step away from the full colour.

All of this stays within the existing fixture, using Place, Px, Block and MoveTo, and needs no change in the controls. Some expectations rest on what the controls document about themselves rather than on pixels already checked here, mainly the border line positions and the rule about rounded buttons. If one of those should fail, the first thing to check is whether the paint or its description is wrong, before touching the test.

@@ -1,6 +1,7 @@
-// Colour and corner buttons: the fill of each state, the icon per state, the press shift,
-// a corner button's square and rounded corners with their border, the rounded window of
-// a non-smooth round button, and stored values.
+// Colour and corner buttons: the fill of each state with changed colours and opacity, the
+// icon per state, the press shift, the border lines of a square button, a corner button's
+// square and rounded corners with their border, a round button with and without smooth
+// rounding, and stored values.
 
 #include "controls/uPelluxColorButton.h"
 #include "draw/uQvColor32.h"
@@ -15,6 +16,10 @@
 constexpr TColor32 Background = Color32(30, 60, 90);
 constexpr TColor32 IconRed = Color32(250, 0, 0);
 constexpr TColor32 IconGreen = Color32(0, 250, 0);
+// The fills a colour button starts with.
+constexpr TColor32 NormalFill = Color32(255, 84, 56);
+constexpr TColor32 HotFill = Color32(224, 67, 67);
+constexpr TColor32 PressedFill = Color32(86, 153, 218);
 
 class ColorButtonsTest : public PelluxTest {
 protected:
@@ -57,26 +62,26 @@
 
 TEST_F(ColorButtonsTest, EachStateFillsWithItsColourAndDisabledIsGrey) {
     auto* B = Place(new TPelluxColorButton(Form), Rect(10, 10, 90, 40));
-    EXPECT_EQ(Px(B, 40, 2), Color32(255, 84, 56));
+    EXPECT_EQ(Px(B, 40, 2), NormalFill);
     MoveTo(B, 40, 15);
-    EXPECT_EQ(Px(B, 40, 2), Color32(224, 67, 67));
+    EXPECT_EQ(Px(B, 40, 2), HotFill);
     Headless->Press();
     RunScript();
-    EXPECT_EQ(Px(B, 40, 2), Color32(86, 153, 218));
+    EXPECT_EQ(Px(B, 40, 2), PressedFill);
     Headless->Release();
     RunScript();
-    EXPECT_EQ(Px(B, 40, 2), Color32(224, 67, 67));
+    EXPECT_EQ(Px(B, 40, 2), HotFill);
     MoveTo(Form, 300, 250);
-    EXPECT_EQ(Px(B, 40, 2), Color32(255, 84, 56));
+    EXPECT_EQ(Px(B, 40, 2), NormalFill);
     B->SetDown(true);
-    EXPECT_EQ(Px(B, 40, 2), Color32(86, 153, 218));
+    EXPECT_EQ(Px(B, 40, 2), PressedFill);
     B->SetDown(false);
     // The focus frame inverts every other pixel of the rectangle one pixel inside.
     B->SetShowFocusFrame(true);
     B->SetFocus();
     EXPECT_EQ(Px(B, 1, 1), Color32(0, 171, 199));
-    EXPECT_EQ(Px(B, 2, 1), Color32(255, 84, 56));
-    EXPECT_EQ(Px(B, 0, 0), Color32(255, 84, 56));
+    EXPECT_EQ(Px(B, 2, 1), NormalFill);
+    EXPECT_EQ(Px(B, 0, 0), NormalFill);
 
     // Disabled: grey fill; the caption is drawn in grey, nothing darker.
     // Stems of large letters cover whole pixels.
@@ -93,6 +98,56 @@
     EXPECT_GT(Grey, 0);
 }
 
+TEST_F(ColorButtonsTest, ChangedStateColoursShowAtOnceAndStay) {
+    auto* B = Place(new TPelluxColorButton(Form), Rect(10, 10, 90, 40));
+    B->SetNormalColor(RGB(20, 40, 80));
+    EXPECT_EQ(Px(B, 40, 2), Color32(20, 40, 80));
+    MoveTo(B, 40, 15);
+    B->SetHotColor(RGB(40, 80, 160));
+    EXPECT_EQ(Px(B, 40, 2), Color32(40, 80, 160));
+    Headless->Press();
+    RunScript();
+    B->SetPressedColor(RGB(80, 160, 20));
+    EXPECT_EQ(Px(B, 40, 2), Color32(80, 160, 20));
+    Headless->Release();
+    RunScript();
+    EXPECT_EQ(Px(B, 40, 2), Color32(40, 80, 160));
+    MoveTo(Form, 300, 250);
+    EXPECT_EQ(Px(B, 40, 2), Color32(20, 40, 80));
+}
+
+TEST_F(ColorButtonsTest, AlphaLetsTheFormShowThroughTheFill) {
+    auto* B = Place(new TPelluxColorButton(Form), Rect(10, 10, 90, 40));
+    B->SetAlpha(128);
+    const TColor32 Mixed = Px(B, 40, 2);
+    EXPECT_GT(RedComponent(Mixed), RedComponent(Background));
+    EXPECT_LT(RedComponent(Mixed), RedComponent(NormalFill));
+    B->SetAlpha(0);
+    EXPECT_EQ(Px(B, 40, 2), Background);
+    B->SetAlpha(255);
+    EXPECT_EQ(Px(B, 40, 2), NormalFill);
+}
+
+TEST_F(ColorButtonsTest, SquareButtonHasALineOnItsChosenSideOnly) {
+    auto* B = Place(new TPelluxColorButton(Form), Rect(10, 10, 90, 40));
+    const int W = B->Width(), H = B->Height();
+    const struct { TSide Side; TPoint P; } Edges[] = {
+        {sdLeft, {0, H / 2}}, {sdTop, {W / 2, 0}}, {sdRight, {W - 1, H / 2}}, {sdBottom, {W / 2, H - 1}}};
+    // The colour alone does not repaint; choosing the sides does.
+    B->SetBorderColor(RGB(10, 122, 255));
+    for (const auto& Chosen : Edges) {
+        B->SetBorderSides(TSides{Chosen.Side});
+        for (const auto& E : Edges)
+            EXPECT_EQ(Px(B, E.P.X, E.P.Y), E.Side == Chosen.Side ? Color32(10, 122, 255) : NormalFill)
+                << Chosen.Side << ": " << E.Side;
+    }
+    // A rounded button looks the same with a side chosen and without.
+    B->SetRoundFrame(true);
+    const std::vector<TColor32> Rounded = Block(B, 0);
+    B->SetBorderSides(TSides{});
+    EXPECT_EQ(Block(B, 0), Rounded);
+}
+
 TEST_F(ColorButtonsTest, HotAndPressedShowHotImageOnlyWhenThereIsOne) {
     auto* B = Place(new TPelluxColorButton(Form), Rect(10, 10, 90, 40));
     B->SetImage(u"Ico");
@@ -110,9 +165,13 @@
     EXPECT_EQ(Px(B, 5, 5), IconGreen);
     MoveTo(Form, 300, 250);
     EXPECT_EQ(Px(B, 5, 5), IconRed);
-}
-
-TEST_F(ColorButtonsTest, PressingMovesCaptionAndIconOnePixelRightAndDown) {
+    // Down shows the hot icon away from the pointer too, moved off its first pixel.
+    B->SetDown(true);
+    EXPECT_EQ(Px(B, 6, 6), IconGreen);
+    EXPECT_EQ(Px(B, 5, 5), PressedFill);
+}
+
+TEST_F(ColorButtonsTest, PressingMovesCaptionAndIconRightAndDownByTheOffset) {
     auto* B = Place(new TPelluxColorButton(Form), Rect(10, 10, 90, 40));
     B->SetPressedColor(B->NormalColor());
     B->HotFont()->Assign(B->Font());
@@ -128,11 +187,38 @@
     for (int Y = 0; Y + 1 < H; ++Y)
         for (int X = 0; X + 1 < W; ++X) {
             ASSERT_EQ(Pressed[(Y + 1) * W + X + 1], Normal[Y * W + X]) << X << "," << Y;
-            Differs += Normal[Y * W + X] != Color32(255, 84, 56);
+            Differs += Normal[Y * W + X] != NormalFill;
         }
     EXPECT_EQ(Pressed[4 * W + 4], IconRed);
-    EXPECT_EQ(Pressed[3 * W + 3], Color32(255, 84, 56));
+    EXPECT_EQ(Pressed[3 * W + 3], NormalFill);
     EXPECT_GT(Differs, 16);  // the caption, not only the icon
+
+    // Another offset moves both that far; none leaves them in place.
+    B->SetPressedOffset(3);
+    const std::vector<TColor32> Further = Block(B, 0);
+    for (int Y = 0; Y + 3 < H; ++Y)
+        for (int X = 0; X + 3 < W; ++X)
+            ASSERT_EQ(Further[(Y + 3) * W + X + 3], Normal[Y * W + X]) << X << "," << Y;
+    B->SetPressedOffset(0);
+    EXPECT_EQ(Block(B, 0), Normal);
+}
+
+TEST_F(ColorButtonsTest, EachCornerIsRoundedIndependently) {
+    auto* B = Place(new TPelluxCornerButton(Form), Rect(10, 10, 70, 40));
+    const int W = B->Width(), H = B->Height();
+    const TColor32 White = Color32(255, 255, 255);
+    const struct { TQvCorner Corner; TPoint P; } Places[] = {
+        {TopLeft, {1, 1}}, {TopRight, {W - 2, 1}}, {BottomLeft, {1, H - 2}}, {BottomRight, {W - 2, H - 2}}};
+    // All four are rounded by default.
+    for (const auto& C : Places) EXPECT_EQ(Px(B, C.P.X, C.P.Y), Background) << C.Corner;
+    for (const auto& Chosen : Places) {
+        B->SetCorners(TQvCorners{Chosen.Corner});
+        for (const auto& C : Places)
+            EXPECT_EQ(Px(B, C.P.X, C.P.Y), C.Corner == Chosen.Corner ? Background : White)
+                << Chosen.Corner << ": " << C.Corner;
+    }
+    B->SetCorners(TQvCorners{});
+    for (const auto& C : Places) EXPECT_EQ(Px(B, C.P.X, C.P.Y), White) << C.Corner;
 }
 
 TEST_F(ColorButtonsTest, CornerButtonRoundsOnlyItsChosenCorners) {
@@ -164,6 +250,26 @@
     EXPECT_EQ(Px(B, W - 4, H / 2), S);
 }
 
+TEST_F(ColorButtonsTest, SmoothRoundButtonPaintsItsCornersWithoutARegion) {
+    auto* B = Place(new TPelluxColorButton(Form), Rect(10, 10, 90, 40));
+    const int W = B->Width(), H = B->Height();
+    const auto ExpectCorners = [&](TColor32 Colour) {
+        for (TPoint P : {TPoint{0, 0}, TPoint{W - 1, 0}, TPoint{0, H - 1}, TPoint{W - 1, H - 1}})
+            EXPECT_EQ(Px(B, P.X, P.Y), Colour) << P.X << "," << P.Y;
+    };
+    // The size alone rounds nothing.
+    B->SetRoundSize(10);
+    ExpectCorners(NormalFill);
+    B->SetRoundFrame(true);
+    ExpectCorners(Background);
+    EXPECT_NE(Px(B, W / 2, H / 2), Background);
+    HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_TRUE(GetWindowRgn(B->Handle(), Rgn) == ERROR);
+    DeleteObject(Rgn);
+    B->SetRoundFrame(false);
+    ExpectCorners(NormalFill);
+}
+
 TEST_F(ColorButtonsTest, RoundWindowFollowsSizeAndRoundingAndGoesWithIt) {
     auto* B = new TPelluxColorButton(Form);
     B->SetRoundSize(10);
@@ -177,13 +283,13 @@
     EXPECT_FALSE(PtInRegion(Rgn, 1, 0));
     // The fill is square; the window clips it.
     EXPECT_EQ(Px(B, 0, 0), Background);
-    EXPECT_EQ(Px(B, 40, 0), Color32(255, 84, 56));
+    EXPECT_EQ(Px(B, 40, 0), NormalFill);
 
     B->SetBounds(10, 10, 120, 30);
     ASSERT_TRUE(Shaped());
     EXPECT_TRUE(PtInRegion(Rgn, 118, 15));
     EXPECT_FALSE(PtInRegion(Rgn, 119, 15));
-    EXPECT_EQ(Px(B, 118, 15), Color32(255, 84, 56));
+    EXPECT_EQ(Px(B, 118, 15), NormalFill);
     B->SetRoundSize(4);
     ASSERT_TRUE(Shaped());
     EXPECT_TRUE(PtInRegion(Rgn, 1, 0));
@@ -195,7 +301,7 @@
     EXPECT_TRUE(Shaped());
     B->SetRoundFrame(false);
     EXPECT_FALSE(Shaped());
-    EXPECT_EQ(Px(B, 0, 0), Color32(255, 84, 56));
+    EXPECT_EQ(Px(B, 0, 0), NormalFill);
     // Rounded again after it was painted square: the corners show the form again.
     B->SetRoundFrame(true);
     EXPECT_EQ(Px(B, 0, 0), Background);
